When a particle type has orientation_relative set, its image is turned by the stored direction alone, and gravity is left out. A particle thrown sideways that curves downwards keeps facing sideways, and one thrown upwards falls back still facing up. The image should face the way the particle really travels, gravity included, so that falling particles look natural. Where the motion comes to a standstill under gravity, the image should keep its last angle. Wiggles should still not shake the angle, and types without gravity or without the option should be drawn as today.

The option orientation_relative is documented as adding the direction of motion to the orientation. What draw_system actually adds is p.direction, which is only the direction that goes with p.speed. Gravity never touches that value: step gathers its pull in p.gx and p.gy, and the comment there says that this velocity is kept apart from speed and direction. For a type with gravity, the real motion is therefore the sum of two velocities, while the image follows only one of them.

Take a particle with speed 4, direction 0, gravity 0.5 at 270, orientation 0, no change and no wiggle. After eight steps gy is 4, so the particle moves 4 pixels right and 4 pixels down per frame. That is a course of 315 degrees, yet the present code draws the image at 0. With the new code the angle is 315, up to rounding, and it keeps turning towards 270 as the fall gets faster.

The simplest idea would be to fold gravity into speed and direction in step. I reject it because speed.change and direction.change act on those two fields every frame, so gravity would then alter how a type accelerates and turns, and the paths would change. I want only the angle of the image to change. I therefore leave the two velocities as they are and derive a separate heading from their sum.

The heading could be worked out in draw_system from speed, direction, gx and gy, without storing anything. The case against that is a particle thrown straight up. With speed 5 at 90 and gravity 0.5 at 270, gy reaches 5 at the tenth step and the two velocities cancel. What remains is zero or a rounding residue, and atan2 would turn that into an arbitrary angle for one frame. Holding the last good angle needs memory, so the heading becomes a field of Particle that step updates and drawing only reads.

In that same throw the present code draws the image at 90 for the particle's whole life, even while it falls. With the new code it is at 90 for the first nine steps, holds 90 at the tenth, and turns to 270 at the eleventh, when gy is 5.5. The flip at the top is right for a strictly vertical throw, since the motion itself reverses there. The limit for standing still is 1e-6 pixels per frame, which is far above rounding residue and far below any motion that could be seen.

Types without gravity need care, because their angles should stay exactly as they are. When gx and gy are both zero, the heading is simply copied from direction, with no trigonometry. This keeps a direction such as 400 from being reduced to 40, and it lets a particle with speed 0 still face its stored direction. With gravity, the heading is given between 0 and 360, so the number handed to draw_sprite can differ from the stored direction by a full turn, which describes the same angle.

The sign of y matters in the conversion. Room y grows down while directions run counterclockwise with 90 straight up, so vy has to be negated before it goes into atan2. The comment in step confirms the convention, because a pull at direction 270 makes gy positive. The conversion uses the existing kTau, and cmath already provides atan2 and hypot.

The present comment in draw_system explains that the direction is added without its wiggle so that a wavering path does not shake the image. I keep that promise by building the heading from the stored speed and direction, before step works out its wiggled local values. The speed wiggle has to stay out as well: once gravity is part of the sum, a wavering speed would also swing the course. The orientation's own wiggle is still added to the angle, as the type asks for it.

At birth the heading is set to the drawn direction, so a particle that is drawn before its first step looks as it does now. This uses no random number, which matters because every draw comes from the world's one generator and an extra one would shift all that follow. Step updates the heading only for types with orientation_relative, so other particles pay for one more double but for no trigonometry. Particles share a copy of their type taken at the burst, so the option cannot change during a particle's life. The benchmark sets the confetti's gravity to 0, so its confetti is drawn as before. Whether the app's own types combine gravity with this option still has to be checked.

A test should pin the sideways throw at 315 after eight steps, with a small tolerance, and the upward throw at 90 on the tenth step and 270 on the eleventh. It should also check that a type without gravity gets its stored direction exactly, that a type with gravity but without the option keeps its plain orientation, and that speed and direction wiggles leave the angle alone.

@@ -43,6 +43,17 @@
 // A range with no width gives its minimum without using a random number, so widening one shifts
 // the draws that come after it.
 double draw(Random& random, const ParticleRange& r) { return r.max > r.min ? random.range(r.min, r.max) : r.min; }
+
+// Below this speed a motion under gravity counts as standing still: what is left may be no more
+// than rounding, and its direction would be arbitrary.
+constexpr double kStillSpeed = 1e-6;  // pixels per frame
+
+// The direction, in degrees from 0 to 360, of a motion of vx and vy pixels per frame. Room y grows
+// down while 90 is straight up, so vy changes its sign: (4, 4) gives 315.
+double motion_direction(double vx, double vy) {
+  const double degrees = std::atan2(-vy, vx) * 360 / kTau;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 }  // namespace
 
 struct ParticleWorld::Particle {
@@ -59,6 +70,26 @@
   int age = 0;
   int life = 1;
   std::array<double, 4> phase{};  // wiggle phases: size, speed, direction, orientation
+  // Where the particle is going, gravity included; kept up to date only for types with
+  // orientation_relative, whose images are turned by it.
+  double heading = 0;
+
+  // Points the heading along the sum of the particle's own velocity and the one gathered from
+  // gravity. The wiggles are left out, so a wavering path does not shake the image's angle.
+  void update_heading() {
+    // Without gravity the stored direction is taken as it stands, which also serves a particle
+    // with speed 0.
+    if (gx == 0 && gy == 0) {
+      heading = direction;
+      return;
+    }
+    const double vx = lengthdir_x(speed, direction) + gx;
+    const double vy = lengthdir_y(speed, direction) + gy;
+    // At the top of a straight throw the two velocities cancel; the last heading is held until the
+    // particle moves again.
+    if (std::hypot(vx, vy) < kStillSpeed) return;
+    heading = motion_direction(vx, vy);
+  }
 
   // Worked out from the age rather than added up, so the waver never drifts. With phase 0 and
   // amplitude 2, age 3 is a quarter of the 12-frame period and gives the full 2.
@@ -198,6 +229,8 @@
     p.size = draw(random, pt.size);
     p.speed = std::max(0.0, draw(random, pt.speed));
     p.direction = draw(random, pt.direction);
+    // Gravity has not pulled yet, so a particle drawn before its first step faces its direction.
+    p.heading = p.direction;
     p.orientation = draw(random, pt.orientation);
     p.colour = Colour{static_cast<std::uint8_t>(draw_channel(random, pt.red)),
                       static_cast<std::uint8_t>(draw_channel(random, pt.green)),
@@ -229,6 +262,9 @@
       // 270 makes gy 0.5, 1, then 1.5, a fall of 3 pixels in three steps.
       p.gx += lengthdir_x(t.gravity, t.gravity_direction);
       p.gy += lengthdir_y(t.gravity, t.gravity_direction);
+      // Done here rather than when drawing, because a particle at a standstill needs the heading
+      // it had the step before.
+      if (t.orientation_relative) p.update_heading();
       // The wiggle goes into local values, not back into the particle, or each step would add to
       // the last one's waver. Speed is limited again because the wiggle can take it below zero.
       const double speed = std::max(0.0, p.speed + p.wiggle(1, t.speed.wiggle));
@@ -257,9 +293,9 @@
     if (!image) continue;
     const double size = p.size + p.wiggle(0, t.size.wiggle);
     double angle = p.orientation + p.wiggle(3, t.orientation.wiggle);
-    // Adds the stored direction, without its wiggle, so a wavering path does not shake the image's
-    // angle.
-    if (t.orientation_relative) angle += p.direction;
+    // The heading follows the pull of gravity but not the wiggles of speed and direction, so the
+    // image turns with a falling path and does not shake with a wavering one.
+    if (t.orientation_relative) angle += p.heading;
     graphics.draw_sprite(*image, 0, p.x, p.y, size, size, angle, p.colour, t.alpha);
   }
 }
